The dust tests never have both players of a split-screen game flying at once. Where the split screen is drawn, only screen 1 has a view, so dust of one player that follows the other's speed, camera or fade would go unnoticed. The check for screens beyond the entries has a similar hole, as it only shows that some view was asked for, not whose. Please cover two players flying together: alphas, emitters, fades and drawn constants must each follow their own player. Also pin which screens are asked for.

The split-screen test I start from, EachScreenShowsItsOwnDustWithItsConstants, sets the split-screen game type and the vertical layout, but its own comment says that only screen 1 gets a view and that entry 1 keeps the state it was created with. The second entry is therefore only ever compared as an idle one. Nothing in that test can tell whether the second entry would follow its own player once that player flies.

That matters because per-player separation is the reason the manager has two entries. If Update read screen 1's view for a flying second player too, or wrote one fade into both entries, a test with a single flying player could hardly notice. The player who sees the mistake would be the second one, whose streaks would grow with somebody else's speed.

The second weakness is in the check on screens beyond the entries. The view source counts every call of GetPlayerView in one number, m_iAsked, and the test expects that number to be greater than 0 after Update(0.1f). If the manager asked for screens 1 and 2, m_iAsked would be at least 2 and the check would still pass. The manager's header says that only the screens with an entry are walked, so the test should be able to say which screens were asked for.

For that I keep m_iAsked, since the total still serves wherever a plain zero is wanted, and add m_AskedByScreen, a map from the screen to its number of calls. It is raised next to m_iAsked, before the lookup, so a question about a screen without a stored view is recorded too. The file already uses std::map for the views, so no further include is needed.

With the map in place, the same wrong walk over screens 1 and 2 gives a map of size 2, and the new expectation of size 1 fails. A correct walk gives size 1 with screen 1 as the key, and both new expectations hold. I leave the existing EXPECT_GT where it is, because it costs nothing and no check should disappear here.

For the two-player cases the fixture gets SplitForTwoPlayers, which sets the game type and the layout. Both settings are needed. The manager takes its number of entries from the game type when it is created, while the layout supplies the viewports of the two players. Setting only the game type would probably leave no viewport for screen 2 to be walked. The existing split-screen test uses the helper too, so this set-up stands in one place for every test that draws a split screen.

I also add ExpectDust, which checks one entry against a ramp and a camera position: visible flag, both layers' alphas, the x and z of the sheets, and the emitter's intensity and running state. It leaves y out on purpose, because Flying points the camera along y and the z and x values are enough to tell the two cameras apart. It is valid only while the fade and the layer intensities are 1, and its comment says so. A SCOPED_TRACE names the entry, since the same lines run for both.

The first new test flies player 1 at 200 and player 2 at 125, with cameras at x = 1 and x = 10. MakeManager uses a range of 50 to 200, so the ramps are 1 and (125 - 50) / 150 = 0.5. Entry 0 must show alphas of 1 and entry 1 alphas of 0.5. An implementation that used screen 1's view twice would give 1 for entry 1 and fail, while the single-view set-up has no second speed to compare with.

The same test places both emitters. The distance is 2 x speed + 30 in MakeManager's set-up, which gives 430 for player 1 and 280 for player 2. The distance also depends on the camera's height relative to the terrain, so I set m_pTerrainInfo to null first, and the full distance then applies to both. I call PlaceEmitter directly for each screen, because its return value is the particles' ramp and can be checked together with the position.

After that I exchange the two speeds and run Update once more. Without this step, a manager that copied the right values only in its first frame would pass. With the speeds exchanged, entry 0 must fall to 0.5 and entry 1 must rise to 1, while each stays at its own camera.

The second test concerns the fade. Both players fly at 200, but player 2 is not on the steering camera. The fade takes three seconds, so an update of 1.5 moves it by 0.5: GetFade(1) goes from 1 to 0.5 and then to 0, while GetFade(0) stays at 1. When player 2 returns to the steering camera, an update of 0.75 brings that fade to 0.25. Checking both entries at each step catches a shared fade as well as a fade stepped twice per update.

The third test covers drawing. The existing test already expects both objects to return the same shader pass, so the pass holds whatever the last PreRender wrote. With a slide speed of 0.5025 and half a second, player 1 scrolls 50.25 and player 2 scrolls 31.40625, and only the fraction is kept. Screen 1 must therefore give 0.25 with alpha 1, and screen 2 must give 0.40625 with alpha 0.5.

I go through the screens in the order 1, 2, 1. The last step shows that drawing screen 2 does not disturb the values screen 1 writes, which is the real frame pattern when two views are drawn one after the other. The scroll is compared with a tolerance of 1e-4, as the fraction of a number around 50 loses a few digits in a float. I check only v4fColor and fDeltaTime1, since these two already differ between the players.

One alternative is to give screen 2 a view inside the existing split-screen test. I decide against it, because that test relies on entry 1 being untouched, and its alpha would no longer be 0. Its comment now points to the two-player tests instead, and the file's opening comment names the new coverage. All the expected values come from rules the fixture already relies on, so the manager itself should need no change.

@@ -1,7 +1,8 @@
 // Speed dust with the players' views given by the test: the ramp of alpha and emitter with the
 // speed, the 3 s fade as the steering camera comes and goes, views outside the plane's keeping
 // the sheets as they were, the emitter ahead of the camera by its height, the entries of a
-// single and a split-screen game, screens beyond the entries never walked or drawn.
+// single and a split-screen game, screens beyond the entries never walked or drawn, two players
+// flying at once each with the dust of their own speed, camera and fade.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/GlobalData/TerrainInfo.h"
 #include "Game/VNManagers/ParticleCache/ParticleCache.h"
@@ -31,6 +32,7 @@
         // Counted before the lookup, so a question about a missing screen counts too and zero
         // means that nobody asked at all.
         ++m_iAsked;
+        ++m_AskedByScreen[iScreen];
         const auto it = m_Views.find(iScreen);
         if (it == m_Views.end())
             return false;
@@ -57,6 +59,7 @@
     }
     std::map<int32_t, SDustPlayerView> m_Views;
     int m_iAsked = 0;
+    std::map<int32_t, int> m_AskedByScreen; // the screens asked for, with or without a view
 };
 
 class CDustTest : public CEngineFixture
@@ -100,6 +103,29 @@
         // need not wait three seconds for it.
         pDust->SetActive(true, true);
         return pDust;
+    }
+    // The game and the window split for two players; comes before MakeManager, as the entries
+    // follow the game type.
+    void SplitForTwoPlayers()
+    {
+        CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SPLIT_SCREEN;
+        m_pRender->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
+    }
+    // The entry's sheets and emitter show the ramp at the camera. Holds while the fade and the
+    // layers' intensities are 1, as MakeManager leaves them.
+    static void ExpectDust(const CDustManager& dust, int iEntry, float fRamp, const OrvexVector3f& vCamera)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << iEntry);
+        const CDustObject* pObject = dust.GetObject(iEntry);
+        EXPECT_TRUE(pObject->IsVisibleFlagSet());
+        EXPECT_FLOAT_EQ(pObject->m_aLayers[0].m_fAlpha, fRamp);
+        EXPECT_FLOAT_EQ(pObject->m_aLayers[1].m_fAlpha, fRamp);
+        EXPECT_FLOAT_EQ(pObject->GetGlobalPosition().x, vCamera.x);
+        EXPECT_FLOAT_EQ(pObject->GetGlobalPosition().z, vCamera.z);
+        const CParticleCache::SEmitterRecord* pRecord = Record(dust.GetEmitter(iEntry));
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_FLOAT_EQ(pRecord->m_fIntensity, fRamp);
+        EXPECT_TRUE(pRecord->m_bRunning);
     }
     static const CParticleCache::SEmitterRecord* Record(const CParticleEmitterCached* pEmitter)
     {
@@ -307,6 +333,8 @@
     m_Views.m_iAsked = 0;
     pDust->Update(0.1f);
     EXPECT_GT(m_Views.m_iAsked, 0);
+    EXPECT_EQ(m_Views.m_AskedByScreen.size(), 1u) << "a screen without an entry was asked for";
+    EXPECT_EQ(m_Views.m_AskedByScreen.count(1), 1u);
     // An index past the entries gives 0 instead of reading beyond them.
     EXPECT_EQ(pDust->GetFade(1), 0.0f);
     // No second entry: screen 2 draws nothing and leaves entry 1 as it is.
@@ -324,16 +352,92 @@
     EXPECT_NO_FATAL_FAILURE(pDust->Update(0.1f));
 }
 
+TEST_F(CDustTest, TwoPlayersEachGetTheDustOfTheirOwnSpeedAndCamera)
+{
+    // Without a terrain the emitters lie the full distance ahead at any height.
+    CGlobalData::GetInstance()->m_session.m_pTerrainInfo = nullptr;
+    SplitForTwoPlayers();
+    std::unique_ptr<CDustManager> pDust = MakeManager();
+    const OrvexVector3f vFirst(1.0f, 0.0f, 300.0f);
+    const OrvexVector3f vSecond(10.0f, 0.0f, 400.0f);
+    m_Views.Flying(1, 200.0f, vFirst);
+    m_Views.Flying(2, 125.0f, vSecond);
+    pDust->Update(0.1f);
+    EXPECT_EQ(m_Views.m_AskedByScreen.size(), 2u) << "both players and nobody else";
+    ExpectDust(*pDust, 0, 1.0f, vFirst);
+    ExpectDust(*pDust, 1, 0.5f, vSecond);
+    // 2 x 200 + 30 and 2 x 125 + 30 along y, each from its own camera.
+    EXPECT_FLOAT_EQ(pDust->PlaceEmitter(1), 1.0f);
+    EXPECT_FLOAT_EQ(pDust->PlaceEmitter(2), 0.5f);
+    EXPECT_NEAR(pDust->GetEmitter(0)->GetGlobalPosition().y, 430.0f, 1e-3f);
+    EXPECT_NEAR(pDust->GetEmitter(1)->GetGlobalPosition().y, 280.0f, 1e-3f);
+    // The speeds exchanged: each entry goes on following its own player.
+    m_Views.Flying(1, 125.0f, vFirst);
+    m_Views.Flying(2, 200.0f, vSecond);
+    pDust->Update(0.1f);
+    ExpectDust(*pDust, 0, 0.5f, vFirst);
+    ExpectDust(*pDust, 1, 1.0f, vSecond);
+}
+
+TEST_F(CDustTest, OnePlayerLeavingTheSteeringCameraFadesThatPlayersDustAlone)
+{
+    SplitForTwoPlayers();
+    std::unique_ptr<CDustManager> pDust = MakeManager();
+    m_Views.Flying(1, 200.0f);
+    SDustPlayerView& second = m_Views.Flying(2, 200.0f);
+    second.m_bSteeringFarCamera = false;
+    pDust->Update(1.5f); // half of the three seconds
+    EXPECT_NEAR(pDust->GetFade(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(pDust->GetFade(1), 0.5f, 1e-5f);
+    pDust->Update(1.5f);
+    EXPECT_NEAR(pDust->GetFade(0), 1.0f, 1e-5f);
+    EXPECT_EQ(pDust->GetFade(1), 0.0f);
+    EXPECT_FLOAT_EQ(pDust->GetObject(0)->m_aLayers[0].m_fAlpha, 1.0f);
+    EXPECT_EQ(pDust->GetObject(1)->m_aLayers[0].m_fAlpha, 0.0f);
+    // Back at the steering camera only the second player's fade has a way to climb.
+    second.m_bSteeringFarCamera = true;
+    pDust->Update(0.75f);
+    EXPECT_NEAR(pDust->GetFade(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(pDust->GetFade(1), 0.25f, 1e-5f);
+}
+
+TEST_F(CDustTest, TheSharedPassTakesTheConstantsOfThePlayerBeingDrawn)
+{
+    SplitForTwoPlayers();
+    std::unique_ptr<CDustManager> pDust = MakeManager();
+    pDust->SetSlideSpeed1(0.5025f);
+    m_Views.Flying(1, 200.0f);
+    m_Views.Flying(2, 125.0f);
+    pDust->Update(0.5f); // scrolls 50.25 and 31.40625, of which the fractions are kept
+    struct SCase
+    {
+        int32_t m_iScreen;
+        float m_fAlpha, m_fScroll;
+    };
+    // Screen 1 once more at the end: drawing screen 2 in between leaves its values alone.
+    for (const SCase& c : {SCase{1, 1.0f, 0.25f}, SCase{2, 0.5f, 0.40625f}, SCase{1, 1.0f, 0.25f}})
+    {
+        pDust->PreRender(c.m_iScreen);
+        const VCompiledShaderPass* pPass = pDust->GetObject(c.m_iScreen - 1)->GetShaderPass();
+        ASSERT_NE(pPass, nullptr);
+        float afValue[4] = {};
+        ASSERT_TRUE(pPass->GetPixelConstant("v4fColor", afValue));
+        EXPECT_FLOAT_EQ(afValue[3], c.m_fAlpha) << c.m_iScreen;
+        ASSERT_TRUE(pPass->GetVertexConstant("fDeltaTime1", afValue));
+        EXPECT_NEAR(afValue[0], c.m_fScroll, 1e-4f) << c.m_iScreen;
+    }
+}
+
 TEST_F(CDustTest, EachScreenShowsItsOwnDustWithItsConstants)
 {
-    CGlobalData::GetInstance()->m_session.m_gameType = GAME_TYPE_SPLIT_SCREEN;
-    m_pRender->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
+    SplitForTwoPlayers();
     std::unique_ptr<CDustManager> pDust = MakeManager();
     pDust->SetColor1(OrvexVector3f(0.9f, 0.9f, 0.9f));
     pDust->SetTextureScale2(3.0f);
     pDust->SetHorizontalMultiplier1(2.0f);
     pDust->SetSlideSpeed1(0.5025f);
-    // Only screen 1 gets a view, so entry 1 keeps the state it was created with.
+    // Only screen 1 gets a view, so entry 1 keeps the state it was created with; the tests above
+    // have both players flying.
     m_Views.Flying(1, 200.0f);
     pDust->Update(0.5f); // scroll 0.5025 x 200 x 0.5 = 50.25, of which the fraction is kept
     // Activates the entry of this screen and deactivates the other, sheets and emitter alike.
